The explosion sheet can show only frames 1, 5, 10, 15 and 20. Anyone who wants a closer look at one stretch of a burst, for instance frames 5 to 10, has to change the source and rebuild the tool. Please let the command line choose the frames with `--frames`, given as a rising, comma-separated list followed by the output file. Such a run must name its file, so that it does not replace the docs picture by accident. A list that makes no sense should stop the tool with a clear message. Runs without the option must work as they do now.

The frames on the sheet come from a fixed array, `kShownFrames`, which holds 1, 5, 10, 15 and 20. The number of columns, the column headings and the test in the tick loop that copies a frame into the sheet all read that array. The command line supplies one thing only, the output path in `argv[1]`, with `docs/explosions.png` as the default. The tool therefore cannot show what happens between frames 5 and 10 unless someone edits the array.

Only the source of the frames has to become variable. The sheet's width is already computed from `columns`, and each heading is already built from the frame number, so both follow a list of another length without further work. I rename the array to `kDefaultFrames`, because that is now its role, and keep the chosen frames in a vector inside a small `TOptions` structure next to the output path. Both members start with the values the tool uses today.

The tick loop hides a trap. Its present test is `tick == kShownFrames[column]`, and `column` goes up by one after each copied frame. This is safe only because the last entry, 20, equals `ExplosionFrames`: the index passes the end of the array just as the loop finishes. With a list such as 1,2,3 the index would reach 3 at tick 3, and tick 4 would read past the end of the list. The new test therefore checks `column < columns` first.

Leaving the loop once the last chosen frame is copied would also avoid that read, and it would save some drawing. It would be wrong, though. `DrawExplosions` advances every running explosion and frees its slot only after its last frame. If I stopped at tick 3, the three bursts of one detail level would still be running when the next level starts its own, and they would show up in its row. The loop keeps running through `ExplosionFrames`, and a comment there gives the reason.

That same test only works for a rising list, because `column` waits for one frame at a time. With 10,5 it would copy frame 10 and then wait for a frame 5 that has already gone by, which would leave an empty cell. I could sort the list and drop repeats, but then the sheet would quietly differ from what was typed. I prefer to refuse such a list. One comparison against the previous frame, starting from 0, rejects falling order, repeats, zero and negative numbers together, and a second comparison rejects anything above `ExplosionFrames`.

`ParseFrames` reads a number, then the character after it, and goes on only while that character is a comma. When the loop ends, the stream must be at its end, otherwise some other character followed a number. So 1-5 and 5x are refused because of the stray character, and 1,5, is refused because no number follows the last comma. An empty vector can stand for failure, since a valid list always holds at least one frame and no separate flag is needed.

Take `--frames 5,6,7,8,9,10 burst.png`. Under the present lines `argv[1]` is the output path, so the tool draws the usual five columns and tries to write them to a file called `--frames`, ignoring the rest. Under the new lines the vector holds six frames and `columns` is 6. The headings run from frame 5 to frame 10, each of these ticks is copied into its own column, and the picture goes to `burst.png`.

Now take `--frames 5,3 burst.png`. The number 5 is accepted because it is above 0 and not above 20, and then 3 fails the comparison with 5. `ParseFrames` returns an empty vector, `ReadOptions` prints the refused list with the permitted range and an example, and `main` returns 1 before anything is drawn. The limit in the message is printed from `ExplosionFrames`, so the text cannot drift away from the check.

I make the output file mandatory with `--frames`. The default path is the docs picture, and someone who is only inspecting a few frames should not overwrite it by leaving out an argument. Anyone who does want a different selection in the docs can still pass that path explicitly. If the list or the file is missing, the tool says that both are needed and returns 1.

The old form keeps its meaning. With no arguments the options hold the five default frames and the docs path, and a first argument other than `--frames` is taken as the output path, as before. The one difference for existing use is that a file named exactly `--frames` can no longer be requested that way, which I accept. I read the options after `QGuiApplication` is constructed, at the point where the path is read today, so any arguments that Qt removes for itself are already gone.

Long lists need some thought about size. Each cell is a whole view, 800 by 600 pixels, so all 20 frames give a sheet a little over 16000 pixels wide. At four bytes per pixel that is roughly 160 MB in memory, which is reasonable for a documentation tool run by hand. The rising-order rule also caps the number of columns at `ExplosionFrames`, so no list can make the sheet wider than that.

A check of this should pin down four things. A run without the option should give the same picture as before. A list that ends before frame 20, such as 1,2,3, should give three filled columns, with no remains of one detail level in the row below it. A single frame, such as 20, should give a sheet with one column. Finally, 0, 21, 5,5, 5,3, 1,5, and an empty string should each end with the message and status 1, without writing a file.

@@ -1,7 +1,12 @@
 // Draws the three explosion kinds round the ship at every detail level, as the game tick
-// would, and lays frames 1, 5, 10, 15 and 20 side by side in one picture for the docs.
+// would, and lays frames 1, 5, 10, 15 and 20 side by side in one picture for the docs, or
+// the frames named on the command line in a picture of their own.
 //
 //   explosion_sheet [output.png]     (default docs/explosions.png, run from the repository)
+//   explosion_sheet --frames 5,6,7 output.png
+//
+// The frames are given in rising order. The output has no default then, so that a look at a
+// few frames does not replace the picture of the docs.
 
 #include "game/ArenaBackdrop.h"
 #include "game/Counters.h"
@@ -18,12 +23,14 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kSeed = 1500;
-constexpr int kShownFrames[] = {1, 5, 10, 15, 20};
+constexpr int kDefaultFrames[] = {1, 5, 10, 15, 20};
 const char* const kDetailNames[] = {"Очень низкие", "Низкие", "Средние", "Высокие"};
 
 // Each cell is the game's whole view at full size: scaled down, the single scattered pixels of
@@ -49,13 +56,67 @@
     painter.drawText(area, Qt::AlignCenter, text);
 }
 
+// What the command line chooses; the defaults make the picture of the docs.
+struct TOptions
+{
+    std::vector<int> Frames{std::begin(kDefaultFrames), std::end(kDefaultFrames)};
+    std::string Output = "docs/explosions.png";
+};
+
+// Reads frame numbers parted by commas. Empty unless the whole list is well formed, rises
+// and stays within 1..ExplosionFrames.
+std::vector<int> ParseFrames(const std::string& list)
+{
+    std::istringstream input(list);
+    std::vector<int> frames;
+    int next = ',';
+    while (next == ',') {
+        const int previous = frames.empty() ? 0 : frames.back();
+        int frame = 0;
+        if (!(input >> frame) || frame <= previous || frame > ExplosionFrames) {
+            return {};
+        }
+        frames.push_back(frame);
+        next = input.get();
+    }
+    // Anything but the end of the list after a number is a stray character.
+    return input.eof() ? frames : std::vector<int>();
+}
+
+// False, with the reason on stderr, when the arguments make no sense.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    if (argc > 1 && std::string(argv[1]) == "--frames") {
+        if (argc < 4) {
+            std::fprintf(stderr, "explosion_sheet: --frames needs a frame list and an output file\n");
+            return false;
+        }
+        options.Frames = ParseFrames(argv[2]);
+        if (options.Frames.empty()) {
+            std::fprintf(stderr,
+                         "explosion_sheet: bad frame list '%s': give frames from 1 to %d in "
+                         "rising order, such as 5,6,7\n",
+                         argv[2], ExplosionFrames);
+            return false;
+        }
+        options.Output = argv[3];
+    } else if (argc > 1) {
+        options.Output = argv[1];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const std::string output = argc > 1 ? argv[1] : "docs/explosions.png";
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
+    const std::string& output = options.Output;
 
     auto state = std::make_unique<TGameState>();
     RandSeed(kSeed);
@@ -65,7 +126,7 @@
     state->PlayerY = 750;
     PlaceCamera(*state);
 
-    const int columns = std::size(kShownFrames);
+    const int columns = static_cast<int>(options.Frames.size());
     const int rows = std::size(kDetailNames);
     QImage sheet(kLabelWidth + columns * kCellWidth, kHeaderHeight + rows * kCellHeight,
                  QImage::Format_RGB32);
@@ -74,7 +135,7 @@
     painter.setFont(QFont("DejaVu Sans", 22));
     for (int column = 0; column < columns; ++column) {
         Label(painter, QRect(kLabelWidth + column * kCellWidth, 0, kCellWidth, kHeaderHeight),
-              QString("Кадр %1").arg(kShownFrames[column]));
+              QString("Кадр %1").arg(options.Frames[static_cast<std::size_t>(column)]));
     }
 
     for (int detail = 0; detail < rows; ++detail) {
@@ -85,6 +146,8 @@
         StartExplosion(*state, SpiralBurst, state->PlayerX + 200, state->PlayerY - 60);
         StartExplosion(*state, PinwheelBurst, state->PlayerX + 10, state->PlayerY + 150);
         int column = 0;
+        // Every tick runs, even past the last shown frame: an explosion frees its slot only
+        // after its last frame, and one still running would show in the next level's row.
         for (int tick = 1; tick <= ExplosionFrames; ++tick) {
             // The frame as the tick composes it up to the explosions, stars left out; the
             // border leaves the pen 3 wide and the brush clear, as the explosions expect.
@@ -92,7 +155,7 @@
             DrawArenaBorder(*state);
             DrawExplosions(*state);
             MarkShip(*state);
-            if (tick == kShownFrames[column]) {
+            if (column < columns && tick == options.Frames[static_cast<std::size_t>(column)]) {
                 painter.drawImage(kLabelWidth + column * kCellWidth, top,
                                   state->BackBuffer.Image());
                 ++column;
